Reports saved as .txt always come out as UTF-8 with the line ends of the plain-text renderer. Older Windows programs that expect Windows-1252 and CR LF show broken accents and may run the lines together.

Let the user choose both through the environment. KORVA_TXT_CODIFICACAO takes utf-8 or windows-1252, and KORVA_TXT_FIM_DE_LINHA takes lf or crlf, in any letter case. Unset or blank variables must give the same file as today. Any other value should be refused with a Portuguese message that names the variable, before the report is laid out. PDF output ignores both variables.

The text branch of `grava` opens the temporary file in binary mode and streams the result of `TextoPlano` straight into it. That function works in UTF-8, like all text held by the program, so the file is UTF-8 too. Binary mode also means that the C++ stream translates no line ends, even on Windows. Whatever `TextoPlano` returns is exactly what lands on disk, and the user has no say in it.

That is a good default, but it is awkward for the readers a plain-text report often has. A program that assumes Windows-1252 shows each accented letter as two wrong characters, and one that expects CR LF may join the lines. The program's stored data follows Windows-1252, and `util/Texto.h` already declares `Utf8ParaCp1252`, so the conversion exists and only the way to ask for it is missing.

The page heading gives a concrete case, because every page of the text form starts with a line such as "----- Pág. 1 -----". Today the "á" is written as the two bytes C3 A1, which a Windows-1252 reader displays as "Ã¡". With `KORVA_TXT_CODIFICACAO=windows-1252` the same letter becomes the single byte E1 and reads correctly. With `KORVA_TXT_FIM_DE_LINHA=crlf` as well, a line that ends in 0A today ends in 0D 0A.

The choice could arrive as a new constructor argument or a new parameter of `grava`. Either one changes the class interface, and the commands that call `grava` with a document and a title would each have to parse and forward something new. Environment variables reach every report command at once and leave those calls alone. They also suit this kind of setting, which depends on the machine that reads the file and not on the individual report.

I prefer two variables to one combined setting. Encoding and line ends are independent: a modern editor may want UTF-8 with CR LF, and a converter on another system may want Windows-1252 with LF. Both variables have the same shape, a default value and one alternative, so a single helper, `Escolhe`, can read either of them and say whether the alternative is picked. `LeOpcoesTexto` then gathers the two answers into a small struct, much as `OpcoesPdf` does for the PDF form.

The defaults matter most, because scripts may already compare or process these files. When a variable is unset, empty or made of blanks, `Escolhe` returns false. With both answers false, `ConteudoTexto` returns the string from `TextoPlano` untouched, so the bytes written are the ones written today. Setting `utf-8` or `lf` explicitly gives that same result.

A misspelled value must not fall back to the default silently. Someone who writes `latin1` would otherwise get a UTF-8 file and have to work out why the accents are still broken. I throw `ErroKorva`, as the constructor already does for an unknown extension. The message names the variable, repeats the value and lists the two accepted ones. For that example it reads "Valor não reconhecido em KORVA_TXT_CODIFICACAO: latin1. Use utf-8 ou windows-1252."

The moment of the refusal matters as well. The caller needs the measurer from this object to lay the report out, so the constructor runs before the layout. Calling `LeOpcoesTexto` in the `.txt` branch there turns a bad value into an immediate error instead of one that comes after the work is done. The result is dropped at that point, because the class has no member to keep it in and adding one would mean changing its declaration.

`grava` therefore reads the variables a second time. The cost is two `getenv` calls per file, which is negligible next to rendering. If the environment changed between construction and writing, the values at writing time would apply. I place that read before the `std::ofstream` is created, so even in that unusual case a bad value throws while there is still no temporary file to clean up.

The value needs some care before it is compared. It comes from outside the program, so I pass it through `TextoExterno`, which accepts UTF-8 or Windows-1252 and keeps the error message valid text. `Apara` drops blanks at both ends, which are easy to leave behind in a batch file. The comparison uses `Minusculas`, so `Windows-1252` and `CRLF` are accepted, while the message still repeats the value as the user typed it.

For the line ends, I could reopen the stream in text mode, but that produces CR LF only on Windows and would make the file depend on the system that writes it. Inserting the bytes myself gives the same file everywhere. `ComCrLf` puts a CR before each LF unless the preceding character is already a CR, so a CR LF pair that slips in through a report's text is not turned into CR CR LF.

The encoding conversion has one limit that I accept. `Utf8ParaCp1252` is documented to turn characters outside the code page into '?', so a report that contains such characters loses them in Windows-1252. That is what choosing a one-byte code page means, and it happens only on request. The rules the text renderer draws use plain '-', '|' and '+', so the grid keeps its alignment with one byte per character.

The PDF branch needs nothing. Its constructor path does not read the variables, so a wrong text setting left in the environment cannot stop a PDF from being written. The failure handling in the text branch also stays as it is: if the temporary file cannot be opened nothing is rendered, and the check after `close` still reports the error. The new code compiles the same with or without `KORVA_RENDER`, since it relies only on the standard library and the text helpers.

A test should first pin down that, with both variables unset, the file equals `TextoPlano(documento, GradeDoDocumento(documento))` byte for byte. It should then check E1 for the "á" of the heading under `windows-1252`, and 0D before every 0A under `crlf`, separately and together. Another case should set `latin1`, expect `ErroKorva` from constructing a `.txt` output, and confirm that neither the target nor its ".tmp" file appears. Each test has to restore the environment afterwards, because other text comparisons in the same process would otherwise pick up the setting.

@@ -4,10 +4,17 @@
  * layout must use, and for PDF a headless Qt application when none exists yet. grava renders to
  * the target name plus ".tmp" and renames it onto the target, deleting the temporary file on any
  * failure. The destructor releases the measurer before the Qt application.
+ *
+ * Two environment variables adjust the text form, for programs that do not read UTF-8 or bare LF:
+ *   KORVA_TXT_CODIFICACAO   "utf-8" (default) or "windows-1252"
+ *   KORVA_TXT_FIM_DE_LINHA  "lf" (default) or "crlf"
+ * Letter case and blanks around the value do not matter, and a blank value means the default. Any
+ * other value is refused by the constructor, before the report is laid out. PDF ignores both.
  */
 #include "cli/SaidaRelatorio.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <system_error>
 
@@ -69,11 +76,63 @@
 // Lowercased so "Relatorio.PDF" is accepted like ".pdf".
 std::string Extensao(const fs::path& p) { return Minusculas(p.extension().string()); }
 
+constexpr const char* kVarCodificacao = "KORVA_TXT_CODIFICACAO";
+constexpr const char* kVarFimDeLinha = "KORVA_TXT_FIM_DE_LINHA";
+
+// How the text file is written; the defaults leave the renderer's output as it is.
+struct OpcoesTexto {
+    bool windows1252 = false;  // instead of UTF-8
+    bool crlf = false;         // instead of LF
+};
+
+// Whether the environment variable `nome` picks `alternativa` instead of `padrao` (both given in
+// lowercase). Unset or blank means `padrao`; any other value is an error, so that a misspelled
+// setting is not taken for the default.
+bool Escolhe(const char* nome, const std::string& padrao, const std::string& alternativa) {
+    const char* bruto = std::getenv(nome);
+    if (!bruto) return false;
+    const std::string valor = Apara(TextoExterno(bruto));
+    const std::string escolha = Minusculas(valor);
+    if (escolha.empty() || escolha == padrao) return false;
+    if (escolha == alternativa) return true;
+    throw ErroKorva("Valor não reconhecido em " + std::string(nome) + ": " + valor +
+                    ". Use " + padrao + " ou " + alternativa + ".");
+}
+
+OpcoesTexto LeOpcoesTexto() {
+    OpcoesTexto opcoes;
+    opcoes.windows1252 = Escolhe(kVarCodificacao, "utf-8", "windows-1252");
+    opcoes.crlf = Escolhe(kVarFimDeLinha, "lf", "crlf");
+    return opcoes;
+}
+
 // "rel.pdf" becomes "rel.pdf.tmp", in the same folder as the target.
 fs::path Temporario(const fs::path& arquivo) {
     fs::path t = arquivo;
     t += ".tmp";
     return t;
+}
+
+// Every LF becomes CR LF; one that already follows a CR is left alone.
+std::string ComCrLf(const std::string& texto) {
+    std::string resultado;
+    resultado.reserve(texto.size() + texto.size() / 16);
+    char anterior = '\0';
+    for (const char c : texto) {
+        if (c == '\n' && anterior != '\r') resultado += '\r';
+        resultado += c;
+        anterior = c;
+    }
+    return resultado;
+}
+
+// The exact bytes of the text file. In Windows-1252 the characters outside the code page
+// become '?'.
+std::string ConteudoTexto(const Documento& documento, const OpcoesTexto& opcoes) {
+    std::string texto = TextoPlano(documento, GradeDoDocumento(documento));
+    if (opcoes.windows1252) texto = Utf8ParaCp1252(texto);
+    if (opcoes.crlf) texto = ComCrLf(texto);
+    return texto;
 }
 
 // The error_code overloads keep filesystem failures from throwing; a failed rename removes the
@@ -101,6 +160,9 @@
                         "Use um arquivo .txt em --saida.");
 #endif
     } else if (ext == ".txt") {
+        // Read here only to refuse a bad setting before the caller lays the report out; grava
+        // reads the settings again to use them.
+        LeOpcoesTexto();
         medidor_ = std::make_unique<MedidorFixo>();
     } else {
         throw ErroKorva("Formato de saída não reconhecido: " + arquivo_.string() +
@@ -133,10 +195,12 @@
         }
 #endif
     } else {
+        // Read before the temporary file exists, so a bad setting leaves nothing on disk.
+        const OpcoesTexto opcoes = LeOpcoesTexto();
         // If the file cannot be opened nothing is written, and the check after close reports the
-        // error.
+        // error. Binary mode keeps the chosen line ends the same on every system.
         std::ofstream saida(temporario, std::ios::binary | std::ios::trunc);
-        if (saida) saida << TextoPlano(documento, GradeDoDocumento(documento));
+        if (saida) saida << ConteudoTexto(documento, opcoes);
         saida.close();
         if (!saida) {
             std::error_code erro;
